The PathFinder tests only check the finder on a handful of drawn grids, and they judge a returned path by asking the finder itself which cells are walkable. A wrong refusal, a wrong path or a misread cell on any other layout would go unnoticed. I want reachability on small grids, drawn and random, checked between all open starts and all goals against something independent of the finder. Found paths should also be checked for endpoints, repeated cells and step times. Start sub-cells, the three undrawn diagonal directions and step lookup along a found path need coverage too.

The drawn cases in `PathsOverDrawnGrids` each run one search from 'S' to 'G'. That pins good examples, but a grid with dozens of open cells has thousands of start and goal pairs, and each drawing exercises one of them. A fault in the search that only shows for another pair on the same drawing passes unnoticed.

There is a second weakness in how a path is judged. `ExpectWalkable` asks `finder.IsWalkable` whether the entered cell is open and whether the two cells beside the step are open. If `IsWalkable` misread a cell, the search would probably use the same wrong answer, and the check would agree with it. The drawing is the real source of truth here, and the step check does not consult it.

So I want a reference that works from the text of the drawing alone. `IsOpen` says whether a character lies inside the drawing and is neither '#' nor '5', and `Flood` spreads from a start cell over the eight neighbours, requiring both cells beside a diagonal step to be open. The header gives the same two rules: attributes 1 and 5 block, and diagonals never cut a corner. `Flood` uses nothing from `PathFinder`, so the two can disagree when one is wrong.

The header also says exactly when `FindPath` returns false: start equals destination, either cell lies outside the grid, no path exists, or the search needs more than `kMaxNodes` nodes. If a grid has at most `kMaxNodes` cells, the last reason cannot apply, because a search hands out one node per in-grid cell. On such a grid the result must equal "the flood gets there and the goal is not the start". `ExpectAgreesWithFlood` asserts the size limit first, so a later, larger drawing fails with a clear message instead of producing confusing refusals.

I considered making the reference a full shortest-path search and comparing costs. The header promises a path, not the cheapest one, and says nothing about whether the private `Estimate` can exceed the true remaining cost. An equality on cost would therefore assert something I cannot derive from the interface. Reachability, valid steps and timing do follow from it, so I stop there and leave the choice between several valid paths to the drawn cases that already name their cells.

A five by five drawing with four rooms around a single centre cell shows the benefit. Its rows are "..#..", "..#..", "##.##", "..#..", "..#..". From the centre (2, 2), each diagonal has both side cells blocked, so the flood holds the centre alone and all 49 goals, border included, must be refused. From (0, 0), the flood holds the four cells of that room, so exactly three goals must give a path. The present tests have one small drawing of a goal behind a cut corner, tried in a single direction.

Goals run from -1 to the width and height inclusive, so a one-cell border outside each side is searched as well. Starts are limited to open cells. The header does not say what happens when the start cell is itself blocked, and I do not want a test to decide that by accident. Each search starts with a one-cell placeholder in `path`, and a refusal must leave it there as "7,7/3". A success must replace it completely, which the endpoint check confirms.

Besides the hand-drawn grids, I want layouts that nobody chose. `RandomGrid` fills 9 by 7 cells from `std::mt19937` with a fixed seed, taking `rng() % 10` directly. The standard fixes the output of that engine but not of its distributions, so avoiding the distributions keeps the same grids on every platform. The 63 cells stay well under the pool size, and the trace prints the drawing, so a failure can be copied into a named case.

The endpoint comparisons in `PathsOverDrawnGrids` are useful wherever a path comes back, so they move into `ExpectPath`. It also calls `ExpectWalkable` and checks that no cell appears twice. None of the old comparisons is lost. `NodeLimit` and the step time table use the same check, and in `NodeLimit` it runs after the refused search to 149, so it also shows that the 149-cell path to 148 is still intact.

Timing needs a little care. The existing table shows that later steps add whole milliseconds: `msPerCell` straight and a truncated `msPerCell` x 1.414 on a diagonal. At 333 ms that gives 470 per diagonal step, matching 1470, 1940 and 2410. The first step is the distance from `m_startX`, `m_startY` to the second cell, truncated. Recomputing it in double could land on the other side of a whole number from the finder's own arithmetic, so I allow 1.01 ms there and keep the later steps exact. For the wrap case, the unsigned difference is 223 against a computed 223.6, which is inside that margin.

The present position table has six rows and tries only a few sub-cell values. I add a test over all 16 by 16 sub-cells of two starts, one in the corner (0, 0) and one at (2, 3), with the neighbours that lie inside the grid as goals. The corner start matters because column and row 0 take the sub-cell alone. Sub-cell 4 gives 0.25 there, while column 2 gives 1.75. Sixteenths are exact in a float at this size, so the expected positions carry no rounding of their own.

The drawn cases pin direction code 7 on two open drawings, but none of the cases around them names a path using code 1, 3 or 5. The step table would catch a code that does not match its offset, yet an explicit expectation is easier to read. For ".S" over "G.", the direct step costs 14, while going round costs 20, so the expected text is "1,0/0 0,1/1". The other two are its mirror images, with codes 3 and 5.

`GetStepTime` is probably used by actors on paths that `FindPath` has just written, so I also run the lookup along a found path through the maze drawing. At the time of cell i the answer is i and the next cell. One millisecond earlier it is the step before, and at the last cell's time it is -1. A second start time, 0xFFFFFE00, is 512 ms before the clock wraps. The goal is at least eight steps away at 150 ms or so each, so that path crosses the wrap.

One smaller gap is in `LongDetourOverflows`. It expects a refusal and a spent pool, but nothing there confirms that a way round the wall exists. If someone changed the drawing and closed the gap at the bottom, the refusal would still be expected for the wrong reason. Asking the flood first makes it explicit that the goal can be reached and that the node limit is what stops the search.

@@ -1,12 +1,18 @@
 // PathFinder and PathInfo: paths over grids drawn as text (straight, diagonal, corner cutting,
 // blocked and unreachable cells, the node limit, start equal to goal, cells outside the grid),
-// the start position and step times, and the step lookup along a path.
+// the start position and step times, and the step lookup along a path. Small grids, drawn and
+// random, are also searched from every open cell to every cell and compared with a flood of the
+// drawing that shares no code with the finder.
 #include "world/path_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/map_writer.h"
@@ -48,6 +54,49 @@
 
 // A one-row corridor of `length` walkable cells.
 DrawnGrid Corridor(int length) { return Draw({std::string(size_t(length), '.')}); }
+
+// A grid of random cells: three in ten blocked (attributes 1 and 5), one in ten attribute 3.
+DrawnGrid RandomGrid(std::mt19937& rng, int width, int height) {
+  static const char kCells[] = "##53......";
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (std::string& row : rows)
+    for (char& ch : row) ch = kCells[rng() % 10];
+  return Draw(std::move(rows));
+}
+
+// Whether a cell lies inside the drawing and may be entered, read from the text alone.
+bool IsOpen(const DrawnGrid& d, int x, int y) {
+  if (y < 0 || y >= int(d.rows.size()) || x < 0 || x >= int(d.rows[y].size())) return false;
+  return d.rows[y][x] != '#' && d.rows[y][x] != '5';
+}
+
+// The cells a walk from an open cell gets to, found by flooding the drawing: steps go to the
+// eight neighbours, and a diagonal one needs both cells beside it open.
+struct Flood {
+  Flood(const DrawnGrid& d, int sx, int sy)
+      : reached(d.rows.size(), std::string(d.rows[0].size(), ' ')) {
+    std::vector<std::pair<int, int>> pending = {{sx, sy}};
+    reached[sy][sx] = '+';
+    while (!pending.empty()) {
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (!IsOpen(d, nx, ny) || !IsOpen(d, x, ny) || !IsOpen(d, nx, y)) continue;
+          if (reached[ny][nx] == '+') continue;
+          reached[ny][nx] = '+';
+          pending.emplace_back(nx, ny);
+        }
+    }
+  }
+
+  bool Reaches(int x, int y) const {
+    if (y < 0 || y >= int(reached.size()) || x < 0 || x >= int(reached[y].size())) return false;
+    return reached[y][x] == '+';
+  }
+
+  std::vector<std::string> reached;  // rows like the drawing's: '+' reached, ' ' not
+};
 
 std::string Cells(const PathInfo& p) {
   std::string s;
@@ -85,6 +134,75 @@
     }
   }
 
+  // A walkable path that joins start and goal and enters no cell twice.
+  void ExpectPath(const PathInfo& p, int sx, int sy, int gx, int gy) {
+    ExpectWalkable(p);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.m_cells.front().x, sx);
+    EXPECT_EQ(p.m_cells.front().y, sy);
+    EXPECT_EQ(p.m_cells.back().x, gx);
+    EXPECT_EQ(p.m_cells.back().y, gy);
+    std::vector<std::pair<int, int>> seen;
+    for (const PathCell& c : p.m_cells) seen.emplace_back(c.x, c.y);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << Cells(p);
+  }
+
+  // The first cell carries the start time, the second adds the way from the exact start
+  // position, each later one a whole step: msPerCell straight, msPerCell x 1.414 diagonal.
+  void ExpectStepTimes(const PathInfo& p, uint32_t startTime, int msPerCell) {
+    ASSERT_GE(p.m_cells.size(), 2u);
+    EXPECT_EQ(p.m_cells[0].time, startTime);
+    const double first = std::hypot(p.m_cells[1].x - double(p.m_startX),
+                                    p.m_cells[1].y - double(p.m_startY));
+    // Truncated to whole milliseconds: up to one below, and a little for float rounding.
+    EXPECT_NEAR(double(p.m_cells[1].time - startTime), first * msPerCell, 1.01);
+    for (size_t i = 2; i < p.m_cells.size(); ++i) {
+      const bool diagonal = p.m_cells[i].dir % 2 != 0;
+      EXPECT_EQ(p.m_cells[i].time - p.m_cells[i - 1].time,
+                uint32_t(diagonal ? msPerCell * 1.414 : msPerCell))
+          << i;
+    }
+  }
+
+  // Searches from (sx, sy) to every cell of the drawing and of a one-cell border around it: a
+  // path comes back exactly where the flood gets, and a refusal leaves the caller's path.
+  void ExpectSearchesFrom(const DrawnGrid& d, int sx, int sy) {
+    const int width = int(d.rows[0].size()), height = int(d.rows.size());
+    const Flood flood(d, sx, sy);
+    for (int gy = -1; gy <= height; ++gy)
+      for (int gx = -1; gx <= width; ++gx) {
+        SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << gx << "," << gy);
+        PathInfo path;
+        path.m_cells = {{7, 7, 3, 55}};
+        const bool found = finder.FindPath(1000, sx, sy, 8, 8, gx, gy, 150, path);
+        ASSERT_EQ(found, flood.Reaches(gx, gy) && (gx != sx || gy != sy));
+        if (found) {
+          ExpectPath(path, sx, sy, gx, gy);
+          ExpectStepTimes(path, 1000, 150);
+          EXPECT_LE(finder.GetNumNodes(), width * height);
+        } else {
+          EXPECT_EQ(Cells(path), "7,7/3");
+        }
+        if (HasFailure()) return;  // one broken pair tells enough
+      }
+  }
+
+  // Compares the finder with the drawing from every open cell. The grid must fit the node pool,
+  // so that no search is refused for want of nodes.
+  void ExpectAgreesWithFlood(const DrawnGrid& d) {
+    const int width = int(d.rows[0].size()), height = int(d.rows.size());
+    ASSERT_LE(width * height, PathFinder::kMaxNodes);
+    Use(d);
+    if (HasFatalFailure()) return;
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x)
+        EXPECT_EQ(finder.IsWalkable(x, y), IsOpen(d, x, y)) << x << "," << y;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (IsOpen(d, x, y) && !HasFailure()) ExpectSearchesFrom(d, x, y);
+  }
+
   qftest::TempDataFolder data;
   C3dAttr grid;
   PathFinder finder;
@@ -99,6 +217,9 @@
       {"straight", {"S...G"}, "0,0/0 1,0/6 2,0/6 3,0/6 4,0/6"},
       {"straight back", {"G..S"}, "3,0/0 2,0/2 1,0/2 0,0/2"},
       {"open diagonal", {"S.", ".G"}, "0,0/0 1,1/7"},
+      {"open diagonal to -x +y", {".S", "G."}, "1,0/0 0,1/1"},
+      {"open diagonal to -x -y", {"G.", ".S"}, "1,1/0 0,0/3"},
+      {"open diagonal to +x -y", {".G", "S."}, "0,1/0 1,0/5"},
       {"diagonal line", {"S...", "....", "....", "...G"}, "0,0/0 1,1/7 2,2/7 3,3/7"},
       {"corner blocked on x", {"S#", ".G"}, "0,0/0 0,1/0 1,1/6"},
       {"corner blocked on y", {"S.", "#G"}, "0,0/0 1,0/6 1,1/0"},
@@ -120,11 +241,8 @@
     if (c.cells) {
       EXPECT_EQ(Cells(path), c.cells);
     }
-    ExpectWalkable(path);
-    EXPECT_EQ(path.m_cells.front().x, d.sx);
-    EXPECT_EQ(path.m_cells.front().y, d.sy);
-    EXPECT_EQ(path.m_cells.back().x, d.gx);
-    EXPECT_EQ(path.m_cells.back().y, d.gy);
+    ExpectPath(path, d.sx, d.sy, d.gx, d.gy);
+    ExpectStepTimes(path, 1000, 150);
     EXPECT_LE(finder.GetNumNodes(), int(d.rows.size() * d.rows[0].size()));
   }
 }
@@ -187,9 +305,11 @@
   EXPECT_EQ(finder.GetNumNodes(), PathFinder::kMaxNodes);
   EXPECT_FALSE(finder.FindPath(1000, 0, 0, 8, 8, 149, 0, 150, path));
   EXPECT_EQ(path.m_cells.size(), 149u);
+  ExpectPath(path, 0, 0, 148, 0);
   // The finder is reusable after an aborted search.
   ASSERT_TRUE(finder.FindPath(1000, 10, 0, 8, 8, 13, 0, 150, path));
   EXPECT_EQ(path.m_cells.size(), 4u);
+  ExpectPath(path, 10, 0, 13, 0);
   EXPECT_EQ(finder.GetNumNodes(), 5);  // the four cells and the one behind the start
 }
 
@@ -202,6 +322,8 @@
   const DrawnGrid d = Draw(rows);
   Use(d);
   PathInfo path;
+  // A way round exists, so only the pool can be the reason for the refusal.
+  EXPECT_TRUE(Flood(d, d.sx, d.sy).Reaches(d.gx, d.gy));
   EXPECT_FALSE(finder.FindPath(1000, d.sx, d.sy, 8, 8, d.gx, d.gy, 150, path));
   EXPECT_EQ(finder.GetNumNodes(), PathFinder::kMaxNodes);
 }
@@ -235,6 +357,8 @@
     std::vector<uint32_t> times;
     for (const PathCell& cell : path.m_cells) times.push_back(cell.time);
     EXPECT_EQ(times, c.times);
+    ExpectPath(path, c.sx, c.sy, c.gx, c.gy);
+    ExpectStepTimes(path, 1000, c.ms);
   }
 }
 
@@ -247,6 +371,83 @@
   // Row 0: the start lies half a cell low, so the first step is sqrt(1.25) cells.
   EXPECT_EQ(path.m_cells[1].time, 0xFFFFFFDFu);
   EXPECT_EQ(path.m_cells[2].time, 0xA7u);
+  ExpectStepTimes(path, 0xFFFFFF00u, 200);
+}
+
+// Every sub-cell of the start, in the grid's corner and away from it, towards each neighbour.
+TEST_F(PathFinderTest, EverySubCellOfTheStart) {
+  const DrawnGrid d = Draw(std::vector<std::string>(5, std::string(5, '.')));
+  Use(d);
+  const std::pair<int, int> starts[] = {{0, 0}, {2, 3}};
+  for (const auto& [sx, sy] : starts)
+    for (int sub = 0; sub < 256; ++sub)
+      for (int n = 0; n < 9; ++n) {
+        const int subX = sub % 16, subY = sub / 16;
+        const int gx = sx + n % 3 - 1, gy = sy + n / 3 - 1;
+        if (n == 4 || !IsOpen(d, gx, gy)) continue;
+        SCOPED_TRACE(testing::Message() << sx << "," << sy << " sub " << subX << "," << subY
+                                        << " -> " << gx << "," << gy);
+        PathInfo path;
+        ASSERT_TRUE(finder.FindPath(1000, sx, sy, subX, subY, gx, gy, 100, path));
+        EXPECT_FLOAT_EQ(path.m_startX, (sx ? sx - 0.5f : 0.0f) + subX / 16.0f);
+        EXPECT_FLOAT_EQ(path.m_startY, (sy ? sy - 0.5f : 0.0f) + subY / 16.0f);
+        ExpectPath(path, sx, sy, gx, gy);
+        ExpectStepTimes(path, 1000, 100);
+      }
+}
+
+TEST_F(PathFinderTest, EveryPairOfDrawnCells) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"open", {"....", "....", "...."}},
+      {"one row", {".#..5..3."}},
+      {"rooms touching at corners", {"..#..", "..#..", "##.##", "..#..", "..#.."}},
+      {"pillars", {".......", ".#.5.#.", ".......", ".5.#.5.", "......."}},
+      {"spiral",
+       {"........", "#######.", "......#.", ".####.#.", ".#....#.", ".######.", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreesWithFlood(Draw(c.rows));
+  }
+}
+
+TEST_F(PathFinderTest, EveryPairOfRandomCells) {
+  std::mt19937 rng(1);  // a fixed seed: the same grids in every run
+  for (int i = 0; i < 12; ++i) {
+    const DrawnGrid d = RandomGrid(rng, 9, 7);
+    std::string drawing;
+    for (const std::string& row : d.rows) drawing += "\n" + row;
+    SCOPED_TRACE(testing::Message() << "grid " << i << drawing);
+    ExpectAgreesWithFlood(d);
+  }
+}
+
+// The lookup along a path the finder wrote, at each arrival and one millisecond before it; the
+// second start time makes the path cross the clock's wrap.
+TEST_F(PathFinderTest, StepLookupAlongAFoundPath) {
+  const DrawnGrid d = Draw({"S.#......", ".##.####.", "....#....", "###.#.###", "....#...G"});
+  Use(d);
+  for (uint32_t startTime : {1000u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(startTime);
+    PathInfo path;
+    ASSERT_TRUE(finder.FindPath(startTime, d.sx, d.sy, 8, 8, d.gx, d.gy, 150, path));
+    ExpectStepTimes(path, startTime, 150);
+    const int last = int(path.m_cells.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      uint32_t t = 0;
+      float x = -1, y = -1;
+      const PathCell& next = path.m_cells[std::min(i + 1, last)];
+      EXPECT_EQ(path.GetStepTime(path.m_cells[i].time, &t, &x, &y), i == last ? -1 : i);
+      EXPECT_EQ(t, next.time);
+      EXPECT_EQ(x, float(next.x));
+      EXPECT_EQ(y, float(next.y));
+      EXPECT_EQ(path.GetStepTime(path.m_cells[i].time - 1, &t, &x, &y), std::max(i - 1, 0));
+      EXPECT_EQ(t, path.m_cells[std::max(i, 1)].time);
+    }
+  }
 }
 
 TEST(PathInfoTest, GetStepTime) {
